Preference files and main files are split into lines only at LF. A file whose lines end in a bare CR therefore counts as one long line: two preference commands come back as one command with a CR inside it, and a leading "//" comment hides every command after it. In a document, the leading directive block runs together with the text below it. Please accept LF, CR LF and a bare CR as line ends, mixed within one file too, so a document's settings apply whichever way it was saved. A CR in the middle of an LF line will then end that line.

Both `preferenceCommands` and `documentDirectives` get their lines from `readTextLine`, which calls `std::getline` and then drops one trailing CR. That covers LF and CR LF. It does not cover a CR standing alone, because `std::getline` stops only at LF. If a file contains no LF at all, the first call returns the whole file as one line, and the second call returns false.

A preference file holding "ini=lualatex", CR, "filter=err", CR shows the effect. Under the present code `line` is "ini=lualatex\rfilter=err", since only the final CR is popped. `skipWhiteSpace` finds nothing to skip, the text is neither empty nor a comment, and `commands` receives that single string. With the change I want, the first line is "ini=lualatex", the second is "filter=err", and both arrive as separate commands in file order.

The comment case is quieter and therefore worse. With "// my settings", CR, "ini=lualatex", CR, the single line starts with "//", so the loop continues past it and the result is an empty vector. The settings have no effect, and this function gives no hint of why. Once the CR ends the comment line, the result is the one command "ini=lualatex".

`documentDirectives` suffers in the same way. It decides line by line whether the leading block goes on, by testing whether `text.front()` is '%'. In a CR-only document that test runs once, on a view that reaches to the end of the file. A directive on the first line would probably carry the rest of the document along as part of its command, and a directive on a later line would not be looked at as a line of its own. Correct line splitting repairs both without touching the rules for the block.

The smallest idea is to keep `std::getline` and split its result at each CR afterwards. I decide against it because `documentDirectives` needs only the top of the file, while `std::getline` would still pull a whole CR-only document into memory before the first split. It would also need somewhere to keep the pieces not yet delivered. Reading character by character stops at the first line end of any kind, so the existing `break` keeps its value.

A CR LF pair needs care, because it must count as one line end and not two. One way is to peek at the next character after a CR. I prefer to remember that the last character was a CR and to pass over an LF that comes directly after it. That never looks ahead in the stream, but the memory has to survive from one call to the next, so the reader becomes a small class, `TextLines`, with a member `afterCr_`.

Once there is such an object, it is also the natural owner of the fact that a line is the first one. Today both loops carry a `first` flag only so that they can call `dropByteOrderMark`. Moving that into `TextLines::next` leaves each loop as a plain `while`, and the byte order mark is still removed from the first line and no other. `dropByteOrderMark` itself needs no change.

The end of the file has to behave as it does now. A last line without a line end is still delivered, because `read` returns true when it has gathered at least one character. A file that ends in CR LF must not yield an extra line: the CR ends the last line, the next call skips the LF, the following `get` fails, `line` is empty and the result is false. An empty file gives false at once.

`skipWhiteSpace` currently lists '\r' among the characters it skips. No line from the new reader can contain one, so that test would be dead and its presence misleading. I take it out and say in the comment where the CR goes. A CR at the start of a line gives the same outcome as before: "\rini=lualatex" is today one line whose CR is skipped, and becomes an empty line followed by "ini=lualatex". Both loops skip empty lines, so the command list is the same.

Two results do change for files that contain LF as well. A CR in the middle of a line now splits it, so "ini=lualatex\rfilter=err\n" gives two commands, which is what support for mixed line ends means. A line ending in CR CR LF today keeps one stray CR at the end of its command; afterwards the command is clean, and the extra CR only produces an empty line.

There is one small difference in the stream itself. When the last line has no line end, the failed `get` sets `failbit` along with `eofbit` while that line is still being delivered, whereas `std::getline` sets only `eofbit` there. The loader iterates over the returned vectors, so this is probably of no interest to it, but it is worth checking that nothing inspects the stream after `documentDirectives` has stopped at such a line. The signatures of both functions stay as they are.

Tests should feed the same commands with LF, CR LF and bare CR and expect equal vectors from each function. Beyond that I would pin down a "//" comment followed by a bare CR, a CR-only document whose body begins right after the directives, a file mixing all three line ends, a byte order mark in front of a CR-terminated first line, and a last line with no line end. An empty line between two CR LF pairs is also worth a case, because it checks that such a line adds no command and does not end the directive block.

@@ -17,21 +17,12 @@
   return text.substr(i);
 }
 
-/// White space at the start of a line, as the text reader sees it.
+/// White space at the start of a line. A CR is not among it: TextLines
+/// ends the line there.
 std::string_view skipWhiteSpace(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (isBlank(text[i]) || text[i] == '\r' || text[i] == '\v' ||
-                             text[i] == '\f'))
-    ++i;
+  while (i < text.size() && (isBlank(text[i]) || text[i] == '\v' || text[i] == '\f')) ++i;
   return text.substr(i);
-}
-
-/// Reads one line without its line end (a CR before the LF included, as a
-/// text-mode read on Windows drops it). false at the end of the file.
-bool readTextLine(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
 }
 
 /// Drops the UTF-8 byte order mark that editors on Windows put at the
@@ -40,13 +31,48 @@
   if (firstLine.starts_with("\xEF\xBB\xBF")) firstLine.erase(0, 3);
 }
 
+/// The lines of a text file, each without its line end. LF, CR LF and a CR
+/// alone all end a line, and one file may mix them.
+class TextLines {
+public:
+  explicit TextLines(std::istream& in) : in_(in) {}
+
+  /// Reads the next line, the first one without its byte order mark.
+  /// false at the end of the file.
+  bool next(std::string& line) {
+    if (!read(line)) return false;
+    if (first_) dropByteOrderMark(line);
+    first_ = false;
+    return true;
+  }
+
+private:
+  /// Reads no further than the line end, so that a caller who needs only
+  /// the top of a file never takes in the rest.
+  bool read(std::string& line) {
+    line.clear();
+    for (char c; in_.get(c);) {
+      const bool secondOfPair = afterCr_ && c == '\n';
+      afterCr_ = c == '\r';
+      if (secondOfPair) continue;  // its CR has ended the line before
+      if (c == '\r' || c == '\n') return true;
+      line += c;
+    }
+    return !line.empty();  // a last line may lack its line end
+  }
+
+  std::istream& in_;
+  bool first_ = true;
+  bool afterCr_ = false;  // the last character read was a CR
+};
+
 }  // namespace
 
 std::vector<std::string> preferenceCommands(std::istream& in) {
   std::vector<std::string> commands;
   std::string line;
-  for (bool first = true; readTextLine(in, line); first = false) {
-    if (first) dropByteOrderMark(line);
+  TextLines lines(in);
+  while (lines.next(line)) {
     const std::string_view text = skipWhiteSpace(line);
     if (text.empty() || text.starts_with("//")) continue;
     commands.emplace_back(text);
@@ -57,8 +83,8 @@
 std::vector<std::string> documentDirectives(std::istream& in) {
   std::vector<std::string> commands;
   std::string line;
-  for (bool first = true; readTextLine(in, line); first = false) {
-    if (first) dropByteOrderMark(line);
+  TextLines lines(in);
+  while (lines.next(line)) {
     std::string_view text = skipWhiteSpace(line);
     if (text.empty()) continue;
     if (text.front() != '%') break;  // the leading block ends here
